The Appearance page tests hardly check how an open page follows background settings that are written to the store elsewhere. The unknown-style check runs when the wallpaper is already selected, so it would pass even if the page ignored the write. No stored colour text that fails to parse is tried, and the page's static readers of style, colour and help are not compared with what the page shows. Please make these tests able to fail for such faults, covering style, colour and the help text, and keep what is checked today.

The weakness that starts this is the check for a style of no known kind. The loop clicks the solid colour, the transparent card, the trim shadow and finally the wallpaper, and then the test stores "neon" and expects the wallpaper card to be selected and the colour row to be hidden. Both were already true after the last click. A page that never reacted to the store would therefore pass, although following the store is what that check is meant to show.

With values: after the last click the store holds "wallpaper", the wallpaper card is selected and the row is hidden. Storing "neon" should leave exactly that picture, so the present expectations cannot tell a page that re-reads the store from a page that does nothing. If "solidColor" is stored first and the page is checked at that point, the solid card must become selected and the row must appear. When "neon" is stored after that, the selection has to move to the wallpaper and the row has to disappear again. Both steps now need a visible reaction.

I also want more than one unknown text. The stored style is matched exactly and case-sensitively, so "SolidColor" is as unknown as "neon", and so is the fragment "solid". These two are the interesting ones, because a more lenient match would turn them into the solid colour, while "neon" would still pass. Each is written over a stored solid colour, so each one has its own change to cause.

The second gap concerns the static functions of `AppearanceSettings`. `backdropStyle`, `backdropColor`, `setBackdropColor` and `backgroundHelp` are public and take a store, which suggests that code other than the page probably reads the background through them. The lines I am changing look only at the cards, the colour row, the well and the help mark. If a static reader and the page disagreed, the settings would show one background while another reader got a different one. Asking both in the same check rules that out for the values I try.

For that I add two small helpers, `expectStyle` and `expectSolidColor`. The first compares `backdropStyle` with the expected style, goes through the cards to see that exactly the right one is selected, and checks that the colour row would be visible only for the solid colour. The second compares `backdropColor`, the colour well and one pixel of the solid card's picture with the expected colour. The checks in the click loop and in the picked-colour test move into these helpers with the same expectations, so nothing that is checked today is lost.

I considered adding the static calls next to the existing expectations and leaving out the helpers. The same group of checks is needed after a click, after a write from elsewhere, for unknown texts and on a freshly built page, so repeating it would make it easy to forget one of the parts. The cost of a helper is that a failure is reported at a line inside it. I make up for that with `SCOPED_TRACE` in the loops and around the check after a cancelled pick, and I print the card's raw value when a selection is wrong.

The helpers are free functions, whereas `defaults()` belongs to the fixture, so they take the store as a parameter. That means the code names `Platform::DefaultsStore` directly, and I include its header explicitly so that the type does not depend on what the fixture header happens to pull in. The page is passed as a const reference, which works because its accessors are const and hand out references to the controls.

For the colour, the present test picks a half-transparent green, expects "#209040" in the store, and then compares the well and one pixel. That covers the road through the well, but no colour arrives from outside while the page is open. I add a case in which `setBackdropColor` writes QColor(0x31, 0x64, 0x97, 0) with the page already built. The store must then hold "#316497", and the reader, the well and the card must all give the opaque colour. An alpha of 0 is the harshest input here, because any place that kept it would not compare equal to the opaque colour.

The same case then writes "#975310" straight into the store, which leaves `setBackdropColor` out and tests the reading side alone. I deliberately choose colours whose hexadecimal form contains digits only. The documented form is "#RRGGBB", which does not settle whether letters are written in upper or lower case, and a test should not fix a detail that nobody has promised.

Text that does not parse is documented to read as opaque black, and the colour test I am changing never stores such a text. I try "no colour", which has no resemblance to a hexadecimal value, and "#GGGGGG", which has the right length and prefix but no valid digit. Before each of them "#209040" is stored and checked, so the change to black has to happen in response to the unreadable text and cannot be left over from the previous round. The expected value is QColor(0, 0, 0), which is opaque, so a transparent black would fail.

In that case I also build a second page while the unreadable text is in the store. The open page gets there by following a change, whereas the fresh one has to read the text while it is being built, and those are two different moments at which a default could slip in. I leave out borderline texts such as an empty string or a colour without its leading "#", because the documented contract does not say clearly how they are read, and I would only be guessing.

The help test has the same shape of gap. It checks how the explanation starts for the standard chord, for F9 and for no shortcut, but only on the help mark. I put the expectation into a local lambda that takes the text in the brackets, checks the start of `backgroundHelp` and then requires the mark to carry that whole text. Since the two are compared for equality, the check on the start still holds for the mark, and the rest of the sentence is now compared as well.

The help test also stops once the chord has been removed. I keep the chord that was registered at the start and store it again at the end, so the text has to go from "no shortcut set" back to the standard label. This covers the step from no chord to a chord, which the present sequence lacks. The check that the standard label is absent while there is no shortcut stays where it is, before the chord comes back.

The program itself does not change, and what I expect follows from the documented behaviour of these functions and from the checks already made here. The one assumption I rely on is that the page refreshes as soon as the store changes. The help test already depends on this for the chord, since it reads the new text directly after the write, and style and colour probably take the same path. The comment that introduces the tests gains a sentence about comparing the static readers with the page, so a later reader knows why both are asked.

@@ -6,6 +6,7 @@
 #include "DesignSystem/HelpMark.h"
 #include "DesignSystem/SegmentedPicker.h"
 #include "DesignSystem/Theme.h"
+#include "Platform/DefaultsStore.h"
 #include "Settings/Controls/AutoCloseCard.h"
 #include "Settings/Controls/PreviewPlacementPicker.h"
 #include "Settings/HotkeyChords.h"
@@ -37,7 +38,9 @@
 // fakes' answers, such as pickedColor and wallpaper, which a test sets before the step that uses
 // them. Pictures are checked by cutting the thumbnail out of a grabbed card and comparing single
 // pixels, with a tolerance where gradients or scaling may shift a colour. Writes straight to the
-// store stand for changes made elsewhere, which an open page must follow.
+// store stand for changes made elsewhere, which an open page must follow. The page's static
+// readers of the stored background are compared with what the page shows, so that the two cannot
+// drift apart.
 QImage thumbnail(BackdropStyleCard& card)
 {
     // The thumbnail is centred across the card and starts at its top, so half the spare width is
@@ -45,6 +48,26 @@
     // whatever the card's width.
     return card.grab().toImage().copy(QRect((card.width() - BackdropStyleCard::thumbnailWidth) / 2, 0, BackdropStyleCard::thumbnailWidth,
                                             BackdropStyleCard::thumbnailHeight));
+}
+
+// The stored style as the static reader gives it and as the page shows it: one card selected, and
+// the colour row there for the solid colour alone.
+void expectStyle(const AppearanceSettings& page, const Platform::DefaultsStore& store, Style style)
+{
+    EXPECT_EQ(AppearanceSettings::backdropStyle(store), style);
+    for (const Style other : allCases<Style>())
+        EXPECT_EQ(page.card(other).isSelected(), other == style) << rawValue(other).toStdString();
+    EXPECT_EQ(page.colorRow().isVisibleTo(&page), style == Style::solidColor);
+}
+
+// The stored colour as the static reader gives it, in the well and on the solid card. Comparing
+// QColors counts alpha, so an opaque colour here asks for an opaque one there.
+void expectSolidColor(const AppearanceSettings& page, const Platform::DefaultsStore& store, const QColor& color)
+{
+    EXPECT_EQ(AppearanceSettings::backdropColor(store), color);
+    EXPECT_EQ(page.colorWell().color(), color);
+    const QImage solid = thumbnail(page.card(Style::solidColor));
+    EXPECT_EQ(solid.pixelColor(4, 23), color) << "the colour around the mock window";
 }
 
 // Compares channel by channel and leaves alpha out. With the default tolerance a red of 100
@@ -72,13 +95,17 @@
         SCOPED_TRACE(rawValue(style).toStdString());
         Gestures::click(page.card(style));
         EXPECT_EQ(defaults().string(K::windowBackdropStyle), rawValue(style));
-        for (const Style other : allCases<Style>())
-            EXPECT_EQ(page.card(other).isSelected(), other == style);
-        EXPECT_EQ(page.colorRow().isVisibleTo(&page), style == Style::solidColor);
-    }
-    defaults().set(K::windowBackdropStyle, QStringLiteral("neon"));
-    EXPECT_TRUE(page.card(Style::wallpaper).isSelected()) << "a style of no kind counts as the wallpaper";
-    EXPECT_FALSE(page.colorRow().isVisibleTo(&page));
+        expectStyle(page, defaults(), style);
+    }
+    // The clicks end on the wallpaper, where an unknown style would change nothing to be seen. Each
+    // one is therefore written over the solid colour, so the page has to follow both writes.
+    for (const QString& unknown : {QStringLiteral("neon"), QStringLiteral("SolidColor"), QStringLiteral("solid")}) {
+        SCOPED_TRACE("a style of no kind counts as the wallpaper: " + unknown.toStdString());
+        defaults().set(K::windowBackdropStyle, rawValue(Style::solidColor));
+        expectStyle(page, defaults(), Style::solidColor);
+        defaults().set(K::windowBackdropStyle, unknown);
+        expectStyle(page, defaults(), Style::wallpaper);
+    }
 
     Gestures::chooseSegment(page.unitPicker(), QStringLiteral("pt"));
     EXPECT_EQ(defaults().string(K::measureUnit), "pt");
@@ -147,13 +174,45 @@
     pickedColor = QColor(0x20, 0x90, 0x40, 128);
     Gestures::click(page.colorWell());
     EXPECT_EQ(defaults().string(K::windowBackdropColorHex), "#209040");
-    EXPECT_EQ(page.colorWell().color(), QColor(0x20, 0x90, 0x40));
-    const QImage solid = thumbnail(page.card(Style::solidColor));
-    EXPECT_EQ(solid.pixelColor(4, 23), QColor(0x20, 0x90, 0x40)) << "the colour around the mock window";
+    expectSolidColor(page, defaults(), QColor(0x20, 0x90, 0x40));
 
     pickedColor.reset(); // cancelled
     Gestures::click(page.colorWell());
     EXPECT_EQ(defaults().string(K::windowBackdropColorHex), "#209040");
+    SCOPED_TRACE("after a cancelled pick");
+    expectSolidColor(page, defaults(), QColor(0x20, 0x90, 0x40));
+}
+
+TEST_F(AppearanceSettingsTest, AColourStoredElsewhereReachesTheOpenPage)
+{
+    defaults().set(K::windowBackdropStyle, QStringLiteral("solidColor"));
+    AppearanceSettings page(env);
+    // Wholly transparent: alpha that survived anywhere on the way would show. The colours are
+    // written with digits alone, so the case of hex letters does not matter here.
+    AppearanceSettings::setBackdropColor(defaults(), QColor(0x31, 0x64, 0x97, 0));
+    EXPECT_EQ(defaults().string(K::windowBackdropColorHex), "#316497");
+    expectSolidColor(page, defaults(), QColor(0x31, 0x64, 0x97));
+
+    defaults().set(K::windowBackdropColorHex, QStringLiteral("#975310"));
+    expectSolidColor(page, defaults(), QColor(0x97, 0x53, 0x10));
+}
+
+TEST_F(AppearanceSettingsTest, AStoredColourThatDoesNotParseIsOpaqueBlack)
+{
+    defaults().set(K::windowBackdropStyle, QStringLiteral("solidColor"));
+    AppearanceSettings page(env);
+    for (const QString& unreadable : {QStringLiteral("no colour"), QStringLiteral("#GGGGGG")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        // A readable colour goes first, so the black cannot be left over from the round before.
+        defaults().set(K::windowBackdropColorHex, QStringLiteral("#209040"));
+        expectSolidColor(page, defaults(), QColor(0x20, 0x90, 0x40));
+        defaults().set(K::windowBackdropColorHex, unreadable);
+        expectSolidColor(page, defaults(), QColor(0, 0, 0));
+
+        // A page built now reads the text at its start instead of following a change.
+        const AppearanceSettings fresh(env);
+        expectSolidColor(fresh, defaults(), QColor(0, 0, 0));
+    }
 }
 
 TEST_F(AppearanceSettingsTest, TheWallpaperCardShowsTheDesktopPictureOrTheFallbackGradient)
@@ -236,17 +295,29 @@
     AppearanceSettings page(env);
     // Taken from the store and not spelt out, so the test does not depend on which chord is the
     // registered one.
-    const QString standard = hotkeyCombo(HotkeyAction::window, defaults())->displayLabel();
-    EXPECT_TRUE(page.backgroundHelpMark().explanation().startsWith(QStringLiteral("Styles window captures (") + standard + QStringLiteral("): ")));
+    const std::optional<KeyCombo> registered = hotkeyCombo(HotkeyAction::window, defaults());
+    ASSERT_TRUE(registered);
+    const QString standard = registered->displayLabel();
+    // The static text has to name the chord, and the mark has to carry that text whole.
+    const auto expectHelpNaming = [&](const QString& chord) {
+        const QString help = AppearanceSettings::backgroundHelp(defaults());
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Styles window captures (") + chord + QStringLiteral("): "))) << help.toStdString();
+        EXPECT_EQ(page.backgroundHelpMark().explanation(), help) << chord.toStdString();
+    };
+    expectHelpNaming(standard);
 
     // The page is already open, so its help text has to follow each change of the chord without
     // being rebuilt.
     setHotkeyCombo(HotkeyAction::window, KeyCombo{101, 0}, defaults());
-    EXPECT_TRUE(page.backgroundHelpMark().explanation().startsWith(QStringLiteral("Styles window captures (F9): ")));
+    expectHelpNaming(QStringLiteral("F9"));
 
     setHotkeyCombo(HotkeyAction::window, std::nullopt, defaults());
-    EXPECT_TRUE(page.backgroundHelpMark().explanation().startsWith(QStringLiteral("Styles window captures (no shortcut set): ")));
+    expectHelpNaming(QStringLiteral("no shortcut set"));
     EXPECT_FALSE(page.backgroundHelpMark().explanation().contains(standard));
+
+    // And back from no chord to the one it started with.
+    setHotkeyCombo(HotkeyAction::window, registered, defaults());
+    expectHelpNaming(standard);
 }
 
 } // namespace
